Water with a fractional number of lines is drawn with a hole. Its columns stop short of the right side, and the remaining strip is only half filled, with its edge fixed at rest level whatever the waves do there. Water without a usable line count logs that it stays flat and empty, yet it still draws one large triangle across half of its rectangle. The surface should reach the right side at the height the waves have there, and water without lines should draw nothing. Water with a whole number of lines must keep its present mesh.

The surface is rebuilt on every pass in two stages. First the sum of the waves is sampled at each multiple of `spacing_` for as long as the counter stays at or below `numLines_`. Then each pair of neighbouring columns becomes two triangles. A final group of three points, from the bottom right corner to the rest level on the right side and back to the bottom of the last column, is meant to close whatever remains at the right.

With a whole number of lines nothing of any size remains, because the last multiple of the spacing falls on the right side, give or take a rounding error. With a fraction the last multiple falls short of it. The strip left over there has four corners, while the closing group is one triangle. It therefore covers only the lower right half of the strip. The other half, between the top of the last column, the rest level on the right side and the bottom of the last column, is never drawn.

Take a width of 100, a height of 50 and 2.5 lines. The spacing is 40, so the columns stand at 0, 40 and 80, which is -50, -10 and 30 after half the width is subtracted. The closing triangle has the corners (50, 25), (50, -25) and (30, 25), with y pointing downward. On still water the strip from 30 to 50 has an area of 1000, of which 500 is filled. The hole is the triangle (30, -25), (50, -25), (30, 25), a slanted notch at the very edge of the water.

Moving water has a second fault in the same place. The corner on the right side is always at `-halfH`, so the edge does not move with the turbulence or a splash. If the waves add up to 4 at x = 100, the surface there belongs at -21, but the closing triangle keeps it at -25.

The case without lines comes from the same triangle. When the count or the size is unusable, `initWithDictionary` logs that the water stays flat and empty, and sets `numLines_` to 0. The sampling loop still accepts its first value, since 0 <= 0 holds, so `samples_` always contains at least one entry and the check for an empty list can never succeed. No strip is built from a single column, but the closing triangle is. For the same 100 by 50 rectangle it has the corners (50, 25), (50, -25) and (-50, 25), which is half of the whole area. If the width itself is not finite, the corners are not finite either.

The cure is to give the leftover strip its own right column, sampled at `width_`, and to treat it like any other strip. In the example the columns become 0, 40, 80 and 100, the last one standing at 50 after the shift. The mesh then has three strips and 18 points, where today it has two strips and the closing triangle, 15 points in all. On still water the notch is filled completely, and with a wave value of 4 the right corner sits at -21.

A cheaper repair would be to add just the missing triangle at rest level. That fills the hole, but it leaves the edge fixed while the rest of the surface moves, so a kink would show wherever the waves are not zero at the side. Sampling the side costs one more call of `valueAt` per pass and solves both faults at once.

I also considered rounding the line count when the water is loaded. It would make the special case disappear, but it would change the spacing of every column in a water with a fraction, and 0.4 lines would round to none at all. The author of a level chose that spacing, so I keep the even columns where they are and only complete the last strip.

Counts below one deserve a check of their own. With 0.5 lines over a width of 100 the spacing is 200, and only the column at 0 fits. Today that gives the single closing triangle and no strip. With the side column there are two columns, at 0 and 100, which form one strip over the full rectangle. This needs no extra branch, because the number of even columns is the whole part of the count plus one, here 0 + 1.

For whole counts I want the mesh to stay exactly as it is, including the nearly flat closing triangle. It still has a purpose there, since the product of the index and the spacing can miss the width by a rounding error. Other code or tests may also count triangles, so I keep it for whole counts. In the fractional case I leave it out, because the side column ends exactly at the right side and the triangle would have no area.

The position of a column is now needed twice, once for sampling and once for the mesh, and the rule is no longer a plain multiplication. If each stage computed it separately, the two could drift apart, and a value sampled at one place would be drawn at another. I therefore put the rule into a small layout type in the unnamed namespace and let both stages ask it for the position. The mesh construction moves into a function beside it, which takes the layout, the samples and the height. `updateSurface` is then left with stepping the waves, sampling them and handing over the result, and the class needs no new members.

The layout has no columns when the count is not positive. `updateSurface` then clears the draw node and returns, as the warning already promises. This return comes after the waves have been stepped, so finished waves are still dropped and their lifetimes keep counting on water that draws nothing.

The side column depends on how a wave treats its own edge. The turbulence has its right edge at `width_`, and a wave is documented to count both of its edges as inside, so a sample at exactly `width_` still gets the turbulence value. Using `width_` itself, rather than a product that might land just beyond it, matters for this reason. Splashes are created with a position, height, width and duration that have nothing to do with the columns, so calls that create them need no change.

A test should pin down a 100 by 50 water with 2.5 lines: 18 vertices, with the rightmost ones at x = 50 and, with a constant wave of 4 added, a surface drawn at 21 after the sign flip. A second test should load water with a line count of 0 and expect no vertices after `updateSurface`. A third should take a whole count, such as 60 lines, and expect 363 vertices, which is 60 strips of six points plus the closing triangle. Half a line with six vertices covering the full rectangle is a useful fourth case.

@@ -2,12 +2,14 @@
  * Loads a water body from its dictionary and rebuilds its surface as triangles each time it is
  * visited. All waves sit in one owned list: loading may add a sine wave that does not decay, and
  * splashes add pairs of fading cosine waves. A visit steps the waves, drops finished ones, samples
- * their sum at each column and hands the mesh to the child draw node. Wave speeds and durations
- * therefore count visits, not seconds. Loading must come first, since it creates the draw node.
+ * their sum at each column, from the left side to the right one, and hands the mesh to the child
+ * draw node. Wave speeds and durations therefore count visits, not seconds. Loading must come
+ * first, since it creates the draw node.
  */
 #include "levelkit/LHWater.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/DrawNode.h"
@@ -17,6 +19,62 @@
 namespace {
 constexpr float kByte = 255.0f;
 constexpr float kMaxLines = 4096.0f;  // columns beyond this add nothing a screen can show
+
+// Where the sampled columns stand, in wave coordinates (0 at the left side, the width at the
+// right). Sampling and drawing both ask here, so a value is drawn where it was taken.
+struct ColumnLayout {
+  std::size_t evenColumns = 0;  // at multiples of the spacing, the left side included
+  bool sideColumn = false;      // one more column, on the right side itself
+  float spacing = 0.0f;
+  float width = 0.0f;
+
+  [[nodiscard]] std::size_t count() const { return evenColumns + (sideColumn ? 1 : 0); }
+  [[nodiscard]] float xAt(std::size_t i) const {
+    return i < evenColumns ? static_cast<float>(i) * spacing : width;
+  }
+};
+
+// 60 lines give 61 even columns. 2.5 lines give the even columns 0, 1 and 2, which stop short of
+// the right side, so a side column ends the narrower strip that is left. No lines give no columns.
+ColumnLayout layOutColumns(float numLines, float spacing, float width) {
+  if (!(numLines > 0.0f)) return {};
+  const float wholeLines = std::floor(numLines);
+  return {static_cast<std::size_t>(wholeLines) + 1, wholeLines < numLines, spacing, width};
+}
+
+// Both ends of one column, relative to the node's origin and with y downward.
+struct ColumnEnds {
+  qw::Vec2 bottom;
+  qw::Vec2 surface;
+};
+
+// The water as a flat triangle list. Needs one sample per column and at least one column.
+std::vector<qw::Vec2> buildMesh(const ColumnLayout& columns, const std::vector<float>& samples,
+                                float height) {
+  const float halfW = columns.width / 2.0f;
+  const float halfH = height / 2.0f;
+  const auto endsAt = [&](std::size_t i) {
+    const float x = columns.xAt(i) - halfW;
+    // With height 100 a flat surface lies at -50, and a wave value of 4 moves it down to -46.
+    return ColumnEnds{{x, halfH}, {x, samples[i] - halfH}};
+  };
+  std::vector<qw::Vec2> points;
+  points.reserve(samples.size() * 6 + 3);
+  ColumnEnds left = endsAt(0);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const ColumnEnds right = endsAt(i);
+    // Two triangles fill the strip between neighbouring columns, six points in all.
+    points.insert(points.end(),
+                  {left.bottom, left.surface, right.surface, right.surface, right.bottom, left.bottom});
+    left = right;
+  }
+  // The last even column can miss the right side by a rounding error; this triangle of practically
+  // no area closes that gap. A side column lies exactly on the side and needs no closing.
+  if (!columns.sideColumn) {
+    points.insert(points.end(), {{halfW, halfH}, {halfW, -halfH}, left.bottom});
+  }
+  return points;
+}
 }  // namespace
 
 LHWater* LHWater::nodeWithDictionary(LHDictionary dict, qw::Node* parent) {
@@ -39,14 +97,16 @@
   height_ = dict.floatForKey("height");
   numLines_ = dict.floatForKey("numLines");
   waterDensity_ = dict.floatForKey("waterDensity");
-  // A surface needs a positive, finite number of columns over a finite width.
+  // A surface needs a positive, finite number of columns over a finite width. Otherwise the count
+  // becomes 0, for which no mesh is built.
   if (!(std::isfinite(numLines_) && numLines_ > 0.0f) || !std::isfinite(width_) || !std::isfinite(height_)) {
     qw::log("WARNING: water %s needs a positive number of lines and a finite size; it stays flat and empty.",
             getName().c_str());
     numLines_ = 0.0f;
   }
   numLines_ = std::min(numLines_, kMaxLines);
-  // Width 300 with 60 lines gives columns 5 apart; the test avoids dividing by the zero set above.
+  // Width 300 with 60 lines gives columns 5 apart; with 2.5 lines they are 120 apart and the last
+  // strip is 60 wide. The test avoids dividing by the zero set above.
   spacing_ = numLines_ > 0.0f ? width_ / numLines_ : 0.0f;
   turbulence_ = dict.boolForKey("turbulence");
   turbulenceL_ = dict.floatForKey("turbulenceL");
@@ -152,33 +212,14 @@
            (wave->left >= width_ && wave->velocity >= 0.0f);
   });
   samples_.clear();
-  // Both ends are sampled: 60 lines give 61 values. A count of 2.5 gives columns 0, 1 and 2, which
-  // stops short of the right side.
-  for (float i = 0.0f; i <= numLines_; i += 1.0f) samples_.push_back(valueAt(i * spacing_));
-  if (samples_.empty()) {
+  const ColumnLayout columns = layOutColumns(numLines_, spacing_, width_);
+  // Water without lines draws nothing, but its waves have been stepped above all the same.
+  if (columns.count() == 0) {
     drawNode_->clear();
     return;
   }
-  const float halfW = width_ / 2.0f;
-  const float halfH = height_ / 2.0f;
-  std::vector<qw::Vec2> points;
-  points.reserve(samples_.size() * 6 + 3);
-  const auto bottom = [&](std::size_t i) {
-    return qw::Vec2{static_cast<float>(i) * spacing_ - halfW, halfH};
-  };
-  const auto surface = [&](std::size_t i) {
-    // With height 100 a flat surface lies at -50, and a wave value of 4 moves it down to -46.
-    return qw::Vec2{static_cast<float>(i) * spacing_ - halfW, samples_[i] - halfH};
-  };
-  for (std::size_t i = 1; i < samples_.size(); ++i) {
-    // Two triangles fill the strip between neighbouring columns, six points in all.
-    points.insert(points.end(),
-                  {bottom(i - 1), surface(i - 1), surface(i), surface(i), bottom(i), bottom(i - 1)});
-  }
-  // Closes the gap between the last column and the right side at rest level; with a whole number
-  // of lines it has practically no area.
-  points.insert(points.end(), {{halfW, halfH}, {halfW, -halfH}, bottom(samples_.size() - 1)});
-  setShapeTriangles(points, color_);
+  for (std::size_t i = 0; i < columns.count(); ++i) samples_.push_back(valueAt(columns.xAt(i)));
+  setShapeTriangles(buildMesh(columns, samples_, height_), color_);
 }
 
 void LHWater::visit(qw::Renderer& renderer, const qw::AffineTransform& parentToWorld) {
